The lesson pictures test draws every lesson only after it has been graded. A red tile that the lesson draws by design therefore looks the same as a red mark from the grading. To review the drawing before renewing references, a maintainer needs to see both states. Please let a run with TONQUILL_LESSON_PICTURES set to a folder leave one PNG per lesson there, showing the exercise as opened to the left of the same exercise graded, each captioned. Matching lessons must be saved too. Runs without the variable should compare exactly what they compare today.

Today OpenedAndGradedUnanswered opens a lesson in practice mode, checks that fraLesson0 is visible, calls PressStop and hands the resulting WindowWithPalettes picture straight to ExpectMatchesGolden. The picture is a temporary passed as an argument, and nothing is drawn between Open and PressStop. The state of the window just before grading is therefore lost, although it is the state that explains the graded one.

This matters because the golden support asks for the pictures to be looked at before the references are written anew, and it saves a picture on its own only when that picture differs. I also know that some tiles are red by design, so a graded picture alone does not say which red comes from the grading. With the opened exercise beside it, the answer is plain: red in both halves belongs to the lesson, and red only in the right half is a mark.

I make this an option read from the environment, because the references are already renewed through an environment variable and the two can be set for the same run. A second set of reference pictures for the opened state would be the other obvious way. It would double the reference files, though, and those files do not exist yet, so every lesson would probably fail until someone had written them. The aim here is a picture for a person to look at, not another comparison.

Without the variable, qEnvironmentVariable gives an empty string, opened stays a null QImage, and the window is drawn once, after PressStop, as now. The graded picture goes to ExpectMatchesGolden with the same folder and the same name. I draw the opened state only on request because grabbing a window can make Qt deliver pending layout work, and a plain run should not take on even that small difference. With the option on, the earlier grab is probably harmless to the graded picture, but that is worth confirming with one full run that has the variable set.

Take lesson 3 as an example. The name is lesson03 under the present lines, and the only image made goes to the comparison. With TONQUILL_LESSON_PICTURES=/tmp/look, the new lines make the same comparison under the same name and also write /tmp/look/lesson03.png. Two pictures of the 1024 x 768 screen side by side, under captions 24 pixels high, give a sheet of 2048 x 792 pixels. The name is now used twice, so I build it once in a local variable, and the sheet and the reference cannot drift apart.

The sheet is saved before the comparison, so a matching lesson and a differing one both leave their picture. This order also serves a run that renews the references, since the sheets are then written in the same pass. I keep the sheet separate from the picture that is compared: the captions and the white background appear only on the sheet, and the graded image itself is never painted on.

The edge cases are about the folder. It may not exist, so mkpath creates it along with any missing parents, and it succeeds quietly when the folder is already there. If it cannot be created, or if the PNG cannot be written, the test fails with the path in the message. Somebody who asked for pictures should not find an empty folder after a green run. The ASSERT_TRUE in KeepForALook leaves only that function, so the golden comparison still takes place. A relative path is resolved against the directory the tests run in, as for any Qt file path. A later run overwrites the sheets of the same lessons, which suits repeated looks at a drawing in progress.

The composition deserves a test of its own, because a plain run never reaches it and swapped halves would mislead the reader without failing anything. Two images of 40 x 30 pixels, one blue for opened and one red for graded, should give a sheet 80 pixels wide and 54 high. At the first row under the captions, the pixel at x = 39 must be blue and the one at x = 40 red. That pins the order, the seam and the caption height, and it needs neither a main window nor a reference file. I compare raw pixel values with qRgb, which is exact for an RGB32 image.

The comment at the top of the file describes only the reference pictures, so it has to mention the variable as well; otherwise nobody would find the option. Two includes come with the change, QDir for the folder and QtGlobal for reading the environment. The parameterised suite keeps its name, its range and its cases, so existing test filters go on selecting the same lessons.

@@ -3,8 +3,15 @@
 // the lesson list and graded unanswered, so that the picture holds the
 // exercise and the mark of every item. One reference picture per lesson,
 // under lessons/golden.
+//
+// With TONQUILL_LESSON_PICTURES=<folder> in the environment, every lesson
+// run also leaves "lessonNN.png" in that folder for a look: the exercise as
+// opened beside the same exercise graded, so that red the lesson draws by
+// design can be told from the marks.
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +32,9 @@
 
 // The screen the palettes' designed places are drawn for.
 const QRect kPictureScreen(0, 0, 1024, 768);
+
+// The height, in pixels, of the captions over the two pictures of a sheet.
+constexpr int kSheetCaption = 24;
 
 // A window as the window manager frames it: a grey title bar with its
 // caption and thin grey borders (the offscreen platform draws no frames).
@@ -59,6 +69,29 @@
     return img;
 }
 
+// The sheet for a look: the exercise as opened and, right of it, as graded,
+// two pictures of one size, each under its caption.
+QImage OpenedBesideGraded(const QImage& opened, const QImage& graded) {
+    QImage sheet(opened.width() + graded.width(), kSheetCaption + graded.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    const QRect caption(4, 0, opened.width() - 8, kSheetCaption);
+    painter.drawText(caption, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("As opened"));
+    painter.drawText(caption.translated(opened.width(), 0), Qt::AlignVCenter | Qt::AlignLeft,
+                     QStringLiteral("Graded unanswered"));
+    painter.drawImage(0, kSheetCaption, opened);
+    painter.drawImage(opened.width(), kSheetCaption, graded);
+    return sheet;
+}
+
+// Saves the sheet as `name`.png in the folder, made when it is missing.
+void KeepForALook(const QString& folder, const QString& name, const QImage& opened, const QImage& graded) {
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
+    const QString path = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(OpenedBesideGraded(opened, graded).save(path)) << "cannot write " << qPrintable(path);
+}
+
 class LessonPicture : public LessonTest, public testing::WithParamInterface<int> {};
 
 TEST_P(LessonPicture, OpenedAndGradedUnanswered) {
@@ -67,13 +100,31 @@
     tq::ShowMainWindow(frm);
     Open(lesson, Mode::Practice);
     ASSERT_TRUE(frm.fraLesson0->Visible);
+    const QString folder = qEnvironmentVariable("TONQUILL_LESSON_PICTURES");
+    // Drawn only when asked for: a plain run draws the window graded alone.
+    const QImage opened = folder.isEmpty() ? QImage() : WindowWithPalettes(frm);
     PressStop();
-    ExpectMatchesGolden(WindowWithPalettes(frm), "lessons/golden", QStringLiteral("lesson%1").arg(lesson, 2, 10, QChar('0')));
+    const QImage graded = WindowWithPalettes(frm);
+    const QString name = QStringLiteral("lesson%1").arg(lesson, 2, 10, QChar('0'));
+    if (!folder.isEmpty()) KeepForALook(folder, name, opened, graded);
+    ExpectMatchesGolden(graded, "lessons/golden", name);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLesson, LessonPicture, testing::Range(1, 99),
                          [](const testing::TestParamInfo<int>& info) { return "Lesson" + std::to_string(info.param); });
 
+TEST(LessonPictureSheet, OpenedStandsLeftOfGraded) {
+    QImage opened(40, 30, QImage::Format_RGB32);
+    opened.fill(Qt::blue);
+    QImage graded(40, 30, QImage::Format_RGB32);
+    graded.fill(Qt::red);
+    const QImage sheet = OpenedBesideGraded(opened, graded);
+    EXPECT_EQ(sheet.width(), 80);
+    EXPECT_EQ(sheet.height(), 54);
+    EXPECT_EQ(sheet.pixel(39, kSheetCaption), qRgb(0, 0, 255));
+    EXPECT_EQ(sheet.pixel(40, kSheetCaption), qRgb(255, 0, 0));
+}
+
 }  // namespace
 
 }  // namespace lesson_pictures_test
